Turning stored fields into text does more work per value than it needs to. Single, Double and Large Number values, as well as binary and OLE columns, pass through several type decisions and a temporary Variant before any text is written, while Integer, Currency and Date/Time already avoid that. Replication IDs are appended one character at a time. This code runs for every field of every record, so the overhead grows with the table. Please make these conversions cheaper, with identical texts, Variants and failure messages, including for values that are cut short.

The cost sits in typedText, which valueText calls once for each stored value that has bytes, in a column of a known type that is not calculated. It has two switches on the same type. The first handles text, memo, guid and extendedDateTime and breaks out for everything else. The second handles byte, integer, longInteger, money and dateTime straight from the stored bytes, and its comment says why: the same text for less work on each record. Whatever neither switch knows falls through to fixedVariant and then appendVariantText.

The types that fall through are single, doublePrecision, largeNumber, numeric and the binary kinds. For a Double, that means two switches in typedText, a third in fixedVariant that fills a Layout, a width check, and a fourth switch in unsignedValue on the width that the Layout has just stated. The result is wrapped in an optional inside an expected, value_or copies the Variant out, and appendVariantText has to look at its type code again. All of this happens although the column type was known from the start.

Binary, OLE and attachment columns do even more pointless work. They have no Variant of their own, so fixedVariant returns nullopt for them, and value_or substitutes the constant binaryVariant. The answer depends on nothing but the type, yet it is found only after three switches have failed to match it.

The remedy for the floats is already in variant_text.h. It declares appendFloatText for both double and float, and it promises that these functions write exactly what appendVariantText writes for a Variant of that kind. The type-specific path simply never used them. The two overloads matter here: a Single has to go through the float one, because the shortest round-trip digits depend on the value's own precision. Widening 0.1f to double first would print the extra digits of the double nearest to it.

A Large Number is a signed 64-bit integer, and appendIntegerText takes a std::int64_t, so it fits beside longInteger without any range question. The bytes FE FF FF FF FF FF FF FF read as -2 today, through a vt::i8 Variant whose bits are all ones but the lowest. Under the new code le64 gives the same word, the cast makes it -2, and "-2" goes straight to out.

I then fold the two switches in typedText into one. Once every type that has a direct form is handled there, the split serves no purpose and only costs every number a second dispatch. The needs lambda moves above the switch, so the guid case can use it as well. A value that is too short breaks out of the switch, and the only statement after the switch reports "a value is shorter than its type" as damaged. That is the message the guid case and fixedVariant give today, so a Single with three bytes or a GUID with fifteen fails as before.

Numeric stays on fixedVariant and appendVariantText. Its bytes need the range check on the top word, the scale check and the 96-bit assembly, and fixedVariant already does all of that. Writing it out a second time in typedText would save little and leave two copies of the decimal rules to keep in step. The default case writes binaryVariant directly, which is what value_or chose for those types, so their text does not change.

fixedVariant deserves the same treatment, because numeric still goes through it and database.cpp calls it directly. Its first switch records a type code, a width and a signedness, and the code after it interprets the record at run time with a shift-based sign extension. I let each case check its own width and build its own Variant. That makes unsignedValue, signExtended and the Layout struct unnecessary, so they can go.

Sign extension is the place to be careful, since callers see the whole 64-bit bits field. For an Integer stored as FE FF, unsignedValue gives 0xFFFE, the shift by 15 finds the sign bit, and OR with the shifted mask gives 0xFFFFFFFFFFFFFFFE. With the new code, le16 gives 0xFFFE, the cast to std::int16_t makes it -2, and integerVariant converts that through std::int64_t to the same 0xFFFFFFFFFFFFFFFE. Large Number and Currency fill all 64 bits already, so le64 alone is enough. Single, Double and Date/Time keep their plain bit patterns.

The order of decisions in fixedVariant has to survive too. A type it does not handle returns nullopt even when stored is empty, because the default case comes before any width check, and it still does. A short value breaks out and reaches the error after the switch. A Decimal also breaks out, and it goes on to its own checks only when it has its 17 bytes. A short Decimal therefore still reports its length first, before its range or its column's scale is considered.

guidText is the other per-value waste. It does 38 separate appends to out, one for each character, and each of them checks the capacity and updates the size and the terminator. It also tests the index against four separator positions on every turn of the loop. The result always has the same length and the same punctuation, so I fill in a local character array that already holds the braces and hyphens, and append it once.

To do that I replace the order table, which maps text position to stored byte, with a table that maps each stored byte to the position of its first digit. For the GUID in the header's comment, the stored bytes begin 40 FC 29 6B. Today the loop reads byte 3 first and writes 6B, then 29, FC and 40. In the new form byte 0 puts 40 at position 7, byte 1 puts FC at 5, byte 2 puts 29 at 3 and byte 3 puts 6B at 1, which gives the same "{6B29FC40" at the start. The last byte lands at 35 and 36, just before the closing brace at 37.

I considered caching a per-column converter, such as a function pointer chosen once per table. That would mean new state in Column or in the callers, for a gain over a single switch that I cannot support without measurements. I have none for the present change either. The argument for it is that it removes dispatches, copies and appends, and adds in their place only the filling of a small local array in guidText. dateTimeText still returns a string for extended dates, and I leave that alone because the header offers no appending form of it.

The tests should pin equality rather than speed. field_text_test.cpp already compares a field's text with variantText of fixedVariant, and that is the right property for Single, Double and Large Number now that the two paths differ. Useful inputs are 0.1 as a Single, NaN and both infinities, the lowest Large Number, and negative values of each integer width with their bits compared in full. Beyond that, I want each type one byte short of its width with the message checked, an empty value of a binary type, and a GUID with sixteen distinct bytes appended to a non-empty string, so that a wrong position or an overwritten prefix shows up.

@@ -8,28 +8,6 @@
 
 namespace brimvale::mdb {
 namespace {
-
-// A little-endian integer of the span's width (1, 2, 4 or 8 bytes), as a 64-bit word.
-std::uint64_t unsignedValue(Bytes bytes) {
-  switch (bytes.size()) {
-    case 1:
-      return bytes[0];
-    case 2:
-      return le16(bytes, 0);
-    case 4:
-      return le32(bytes, 0);
-    default:
-      return le64(bytes, 0);
-  }
-}
-
-// The same, signed, sign-extended to 64 bits.
-std::uint64_t signExtended(Bytes bytes) {
-  const std::uint64_t value = unsignedValue(bytes);
-  const unsigned bits = 8 * static_cast<unsigned>(bytes.size());
-  if (bits >= 64 || (value >> (bits - 1)) == 0) return value;
-  return value | (~std::uint64_t{0} << bits);
-}
 
 constexpr Variant binaryVariant{.vt = vt::array | vt::ui1};
 
@@ -150,49 +128,42 @@
 
 std::expected<std::optional<Variant>, std::string> fixedVariant(std::uint8_t type,
                                                                 std::uint8_t scale, Bytes stored) {
-  struct Layout {
-    std::uint16_t vt;
-    std::size_t width;
-    bool isSigned;
-  };
-  Layout layout{};
+  const auto has = [&](std::size_t width) { return stored.size() >= width; };
   switch (type) {
     case column_type::byte:
-      layout = {vt::ui1, 1, false};
-      break;
+      if (!has(1)) break;
+      return Variant{.vt = vt::ui1, .bits = stored[0]};
     case column_type::integer:
-      layout = {vt::i2, 2, true};
-      break;
+      if (!has(2)) break;
+      return integerVariant(vt::i2, static_cast<std::int16_t>(le16(stored, 0)));
     case column_type::longInteger:
-      layout = {vt::i4, 4, true};
-      break;
+      if (!has(4)) break;
+      return integerVariant(vt::i4, static_cast<std::int32_t>(le32(stored, 0)));
     case column_type::largeNumber:
-      layout = {vt::i8, 8, true};
-      break;
+      if (!has(8)) break;
+      return Variant{.vt = vt::i8, .bits = le64(stored, 0)};
     case column_type::money:
-      layout = {vt::cy, 8, true};
-      break;
+      if (!has(8)) break;
+      return Variant{.vt = vt::cy, .bits = le64(stored, 0)};
     case column_type::single:
-      layout = {vt::r4, 4, false};
-      break;
+      if (!has(4)) break;
+      return Variant{.vt = vt::r4, .bits = le32(stored, 0)};
     case column_type::doublePrecision:
-      layout = {vt::r8, 8, false};
-      break;
+      if (!has(8)) break;
+      return Variant{.vt = vt::r8, .bits = le64(stored, 0)};
     case column_type::dateTime:
-      layout = {vt::date, 8, false};
-      break;
+      if (!has(8)) break;
+      return Variant{.vt = vt::date, .bits = le64(stored, 0)};
     case column_type::numeric:
-      layout = {vt::decimal, 17, false};
       break;
     default:
       return std::nullopt;
   }
-  if (stored.size() < layout.width) return std::unexpected("a value is shorter than its type");
-  const Bytes bytes = stored.first(layout.width);
-  if (type != column_type::numeric) {
-    return Variant{.vt = layout.vt,
-                   .bits = layout.isSigned ? signExtended(bytes) : unsignedValue(bytes)};
-  }
+  // A Decimal gets here, and any value cut short.
+  if (type != column_type::numeric || !has(17)) {
+    return std::unexpected("a value is shorter than its type");
+  }
+  const Bytes bytes = stored.first(17);
   // A sign byte (0x80 for negative), then the 128-bit magnitude as four little-endian words,
   // the most significant first. Access keeps to 28 digits, which fit the 96 bits of a DECIMAL.
   if (le32(bytes, 1) != 0) return std::unexpected("a decimal value is out of range");
@@ -205,17 +176,18 @@
 }
 
 void guidText(Bytes stored, std::string& out) {
-  // Byte order of the text: the first three groups are little-endian numbers.
-  constexpr std::array<int, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Where the first digit of each stored byte stands in the text: the first three groups are
+  // little-endian numbers, so their bytes run backwards.
+  constexpr std::array<std::size_t, 16> places = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                  20, 22, 25, 27, 29, 31, 33, 35};
   constexpr std::string_view hex = "0123456789ABCDEF";
-  out += '{';
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    const std::uint8_t byte = stored[static_cast<std::size_t>(order[i])];
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
-  }
-  out += '}';
+  char text[] = "{00000000-0000-0000-0000-000000000000}";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::uint8_t byte = stored[i];
+    text[places[i]] = hex[byte >> 4];
+    text[places[i] + 1] = hex[byte & 0xF];
+  }
+  out.append(text, sizeof(text) - 1);
 }
 
 FieldText::FieldText(Pages& pages, const CodePageText& codePage)
@@ -257,6 +229,9 @@
 
 Result<void> FieldText::typedText(std::uint8_t type, std::uint8_t scale, Bytes stored,
                                   std::string& out) {
+  // One switch for every type, and the numbers and dates written from their bytes without a
+  // Variant in between (but for decimals): the same text, for less work on each record.
+  const auto needs = [&](std::size_t width) { return stored.size() >= width; };
   switch (type) {
     case column_type::text:
       appendStoredText(stored, out);
@@ -268,19 +243,12 @@
       return {};
     }
     case column_type::guid:
-      if (stored.size() < 16) return damaged("a value is shorter than its type");
+      if (!needs(16)) break;
       guidText(stored, out);
       return {};
     case column_type::extendedDateTime:
       if (auto read = extendedDateText(stored, out); !read) return damaged(read.error());
       return {};
-    default:
-      break;
-  }
-  // The numbers and dates of every account table, written from their bytes without a Variant
-  // in between: the same text, for less work on each record.
-  const auto needs = [&](std::size_t width) { return stored.size() >= width; };
-  switch (type) {
     case column_type::byte:
       if (!needs(1)) break;
       appendIntegerText(out, stored[0]);
@@ -293,6 +261,10 @@
       if (!needs(4)) break;
       appendIntegerText(out, static_cast<std::int32_t>(le32(stored, 0)));
       return {};
+    case column_type::largeNumber:
+      if (!needs(8)) break;
+      appendIntegerText(out, static_cast<std::int64_t>(le64(stored, 0)));
+      return {};
     case column_type::money:
       if (!needs(8)) break;
       appendCurrencyText(out, static_cast<std::int64_t>(le64(stored, 0)));
@@ -301,15 +273,27 @@
       if (!needs(8)) break;
       appendDateText(out, std::bit_cast<double>(le64(stored, 0)));
       return {};
+    case column_type::single:
+      if (!needs(4)) break;
+      appendFloatText(out, std::bit_cast<float>(le32(stored, 0)));
+      return {};
+    case column_type::doublePrecision:
+      if (!needs(8)) break;
+      appendFloatText(out, std::bit_cast<double>(le64(stored, 0)));
+      return {};
+    case column_type::numeric: {
+      const auto decimal = fixedVariant(type, scale, stored);
+      if (!decimal) return damaged(decimal.error());
+      appendVariantText(decimal->value(), out);
+      return {};
+    }
     default:
-      break;
-  }
-  const auto number = fixedVariant(type, scale, stored);
-  if (!number) return damaged(number.error());
-  // Binary, OLE objects, attachments and other types without a text of their own arrive as
-  // bytes, which have none.
-  appendVariantText(number->value_or(binaryVariant), out);
-  return {};
+      // Binary, OLE objects, attachments and other types without a text of their own arrive
+      // as bytes, which have none.
+      appendVariantText(binaryVariant, out);
+      return {};
+  }
+  return damaged("a value is shorter than its type");
 }
 
 Result<void> FieldText::calculatedText(const Column& column, Bytes stored, std::string& out) {
